A caller of the open or save dialog has to spell out `DefaultExt` itself, even though the filter list it passes already names the extension of each entry. With several entries, the caller must keep a second list in step with the filter string and `FilterIndex`, or a name typed without an extension gets the wrong one. Let a caller pass `"*"` as `DefaultExt` to get the extension of the filter entry that the dialog opens on. If that entry names no fixed extension, as with `*.*`, nothing should be added. Other `DefaultExt` values must keep working as they do.

Both Show methods put `DefaultExt` into the `FileDialogRequest` exactly as the caller passed it. The filter string goes into the same request through `ParseFilter`, and `FilterIndex` goes in beside it. So each request already holds the data that says which extension belongs to the preselected entry, but nothing connects that data to the default extension.

This matters as soon as a filter has more than one entry. A caller that offers `A|*.a|B|*.b` and preselects entry 2 must work out for itself that the default extension is `b`. To do that, it needs either its own parsing of the filter string or a parallel list of extensions. A parallel list can fall out of step with the filter, and then a name typed without an extension gets an extension that does not match the entry on screen.

I want this to be opt-in. The obvious alternative is to derive the extension whenever `DefaultExt` is empty, but the header defines empty as "none", and a caller may rely on getting back the name as the user typed it. `MainController` compares the written name with the chosen one and asks its own replace question when they differ, so a silent change to the meaning of the empty string could move that question to another place. An explicit request avoids all of this.

The value `"*"` suits the request because it is no sensible extension today. `WithDefaultExtension` ends in `path + "." + defaultExt`, so `"ride"` with `"*"` becomes `"ride.*"`, and an asterisk is not allowed in a Windows file name. I therefore expect that no caller passes it now. It also needs no new parameter, so the argument lists of `ShowOpenDialog` and `ShowSaveDialog` stay as the callers know them.

The value has to be resolved before the runner is called. The Qt skin passes `request.defaultExt` to `WithDefaultExtension` itself, and the Win32 skin probably hands it to the system dialog. If the request already carries a plain extension, neither skin has to learn about `"*"`. It also means that a skin which completes the name before its replace question asks about the completed name. Completing the path afterwards, in `ApplyOutcome`, would come too late for that question.

The resolution belongs in one helper, `RequestDefaultExt`, which both Show methods call. It returns any `defaultExt` other than `"*"` unchanged, so the existing values, including the empty one, reach the runner as before. For `"*"`, it asks `PreselectedFilter` for the entry instead of indexing with `filterIndex` directly. That function already holds the rule for an index that names no entry, and the Qt skin uses it for the same purpose, so the extension and the highlighted entry agree there.

`PreselectedFilter` returns 0 when there are no entries, so the helper must test for 0 before it subtracts 1 to get a vector position. In that case the result is the empty string, which means no default extension. An index of 0 or 3 with two entries resolves to entry 1, and the extension then comes from the first pattern.

A second helper, `ExtensionOfPattern`, reads the extension from the pattern. A pattern field may hold several patterns joined by `;`, so it walks the pieces and returns the first one that names a fixed extension. A piece counts only if it starts with `*.`, has something after that, and has no `*` or `?` in the rest. So `*.jpg;*.png` gives `jpg`, and `*.*;*.a` gives `a`. By contrast, `*.*`, `*` and `*.` alone give the empty string. A pattern such as `*.tar.gz` gives `tar.gz`, because the whole remainder is what the filter matches.

Take a save with `FileName` set to `"ride"`, the filter `A|*.a|B|*.b`, `FilterIndex` 2 and `DefaultExt` `"*"`. Under the present lines the request carries `"*"`, and a skin that calls `WithDefaultExtension` turns the name into `"ride.*"`. Under the new lines the request carries `"b"`, and the same call gives `"ride.b"`. With `DefaultExt` `"a"` and the same other arguments, the request carries `"a"` both before and after, even though entry 2 is preselected.

With the filter `All|*.*` and `DefaultExt` `"*"`, the present request again carries `"*"`. The new request carries an empty string, so a skin adds nothing and `"ride"` stays `"ride"`. I prefer this to guessing from a later entry, because an all-files entry says that the user may pick whatever extension they like.

There is one limit to be clear about. The request is built before the dialog appears, so the extension belongs to the entry that the dialog opens on, and switching entries inside the dialog does not change `request.defaultExt`. Following such a switch would need each skin to resolve the value when the user confirms. That is a larger change, so I state the rule in the comment on the constant.

Both methods need the parsed filter twice, once for the request and once for the resolution. I parse it once into a local `filters` vector and copy that into the request. Moving it would be fragile, and the copy of a few short strings does not matter beside showing a dialog. `WithDefaultExtension` keeps its behaviour, and a short comment there says that it treats `defaultExt` literally, since a reader may otherwise expect it to know about `"*"`.

A test should use the scripted runner and check `defaultExt` in the request it receives. The main cases are both entries of a two-entry filter, for open and for save, an index outside the list, an empty filter, a `*.*` entry, and an entry that joins several patterns with `;`. It should also pin down that `"nltrack"` and the empty string arrive unchanged, because that is the promise to the existing callers.

@@ -2,7 +2,9 @@
  * Implements the shared half of every skin's file dialogs: reading a "|" or ":" separated filter
  * string into pairs, picking the preselected filter, adding a default extension, wording the
  * replace question, and RunnerFileDialogs. Both Show methods build their flags with
- * PassedOnExtraFlags, pass a FileDialogRequest to the skin's runner once, and write the outcome
+ * PassedOnExtraFlags and their default extension with RequestDefaultExt, where "*" stands for the
+ * preselected filter's own extension. They pass a FileDialogRequest to the skin's runner once, and
+ * write the outcome
  * back through ApplyOutcome. The caller's reference arguments change only after the runner
  * returns. Open and save differ only in the flags they set and in open's ReadOnly update.
  */
@@ -15,12 +17,45 @@
 
 namespace {
 
+// A caller passes this as DefaultExt to get the extension of the filter entry
+// the dialog opens on. Switching entries inside the dialog does not change it.
+constexpr char kExtFromFilter[] = "*";
+
 // A hook procedure or a dialog template would need resources this program
 // does not have, so those bits never reach the system dialog.
 int32_t PassedOnExtraFlags(int32_t extraFlags) {
   // Only the two named bits are cleared; every other bit passes through, e.g. extra flags 0x61
   // become 0x1.
   return extraFlags & ~(kOfnEnableHook | kOfnEnableTemplate);
+}
+
+// The extension, without its dot, of the first pattern in a ';' joined list
+// that names a fixed one; empty when none does.
+std::string ExtensionOfPattern(const std::string& pattern) {
+  size_t start = 0;
+  while (start < pattern.size()) {
+    const size_t end = std::min(pattern.find(';', start), pattern.size());
+    // Only "*." followed by text counts, so "*" and "*." are passed over.
+    if (pattern.compare(start, 2, "*.") == 0 && end > start + 2) {
+      const std::string extension = pattern.substr(start + 2, end - start - 2);
+      // A wildcard names no single extension: "*.*" gives nothing, "*.*;*.a" gives "a".
+      if (extension.find_first_of("*?") == std::string::npos) return extension;
+    }
+    start = end + 1;
+  }
+  return "";
+}
+
+// The default extension a request carries: the caller's own, or the
+// preselected filter's when the caller asked for that.
+std::string RequestDefaultExt(const std::string& defaultExt,
+                              const std::vector<FilterPair>& filters, int32_t filterIndex) {
+  if (defaultExt != kExtFromFilter) return defaultExt;
+  // PreselectedFilter also settles an index that names no entry, so the extension comes from the
+  // first entry then.
+  const int32_t entry = PreselectedFilter(filterIndex, filters.size());
+  if (entry == 0) return "";  // no filters, so no extension to take
+  return ExtensionOfPattern(filters[static_cast<size_t>(entry) - 1].pattern);
 }
 
 // What both dialogs hand back: on a cancel, empty names and no flags.
@@ -83,6 +118,8 @@
       path.find('.', nameStart) != std::string::npos) {
     return path;
   }
+  // defaultExt is taken literally here. RequestDefaultExt resolves a "*" before a runner sees the
+  // request.
   return path + "." + defaultExt;
 }
 
@@ -109,9 +146,12 @@
   if (FileMustExist) flags |= kOfnFileMustExist;
   if (ReadOnly) flags |= kOfnReadOnly;
   if (HideReadOnly) flags |= kOfnHideReadOnly;
+  const std::vector<FilterPair> filters = ParseFilter(Filter);
+  // For example, DefaultExt "*" with the filter "A|*.a|B|*.b" and FilterIndex 2 gives "b".
+  const std::string defaultExt = RequestDefaultExt(DefaultExt, filters, FilterIndex);
   const FileDialogOutcome outcome =
-      runner_({FileDialogKind::Open, FileName, FileTitle, ParseFilter(Filter), FilterIndex,
-               InitialDir, DialogTitle, DefaultExt, OwnerWindow, flags});
+      runner_({FileDialogKind::Open, FileName, FileTitle, filters, FilterIndex, InitialDir,
+               DialogTitle, defaultExt, OwnerWindow, flags});
   // Runs before the ReadOnly update, so a cancel leaves ReadOnly untouched.
   if (!ApplyOutcome(outcome, FileName, FileTitle, FilterIndex, ExtraFlags)) return false;
   if ((outcome.flags & kOfnReadOnly) != 0) ReadOnly = true;
@@ -128,9 +168,12 @@
   int32_t flags = PassedOnExtraFlags(ExtraFlags) | kOfnHideReadOnly;
   // For example, no extra flags with OverwritePrompt set gives 0x6.
   if (OverwritePrompt) flags |= kOfnOverwritePrompt;
+  const std::vector<FilterPair> filters = ParseFilter(Filter);
+  // Resolved before the dialog runs, so a skin can ask its replace question about the full name.
+  const std::string defaultExt = RequestDefaultExt(DefaultExt, filters, FilterIndex);
   const FileDialogOutcome outcome =
-      runner_({FileDialogKind::Save, FileName, FileTitle, ParseFilter(Filter), FilterIndex,
-               InitialDir, DialogTitle, DefaultExt, OwnerWindow, flags});
+      runner_({FileDialogKind::Save, FileName, FileTitle, filters, FilterIndex, InitialDir,
+               DialogTitle, defaultExt, OwnerWindow, flags});
   return ApplyOutcome(outcome, FileName, FileTitle, FilterIndex, ExtraFlags);
 }
 
